Some contests let a station be worked again on the same band once more than three hours have passed, and the catalogue marks them with kDupeWithin3Hours. The scorer ignores this mark: any later QSO with the station is treated as a duplicate and scored at 0 points, so valid QSOs are lost from the claimed score. In the marked contests, a QSO should be a duplicate only when it falls within three hours of an earlier QSO that counted. This should hold when scoring, recounting and previewing. QSOs without a usable date or time, and contests without the mark, should be judged as now.

ContestScorer decides about duplicates in three places: add, addLogged and preview. Each of them passes the call, the band and the mode to session_.isDuplicate and takes the answer as final. No time goes into that question, so the answer cannot depend on how long ago the station was worked. The catalogue has entryflag::kDupeWithin3Hours, which says that the same call and band is a duplicate only within three hours, and none of these three calls looks at it.

The effect on the score is direct. In add, a duplicate gets record.points set to 0 before count runs, and its multipliers are never entered. In addLogged, the logged points of a duplicate do not reach the band tally either, because count adds points only when duplicate is false. A valid second QSO in a marked contest is therefore counted under dupes and adds nothing to the score.

Take a marked contest in which a station is worked on 20 m at 10:00 and again at 13:01, each QSO worth 5 points. Under the present lines the second QSO is a duplicate, so the band shows 2 QSOs, 1 dupe and 5 points. With the time rule the gap is 181 minutes, which is more than 180, so the band shows 2 QSOs, no dupes and 10 points. At 13:00 exactly the gap is 180 minutes. I read "within 3 hours" as including that limit, so that QSO stays a duplicate.

The natural home for the rule might seem to be ContestSession::isDuplicate, but its signature carries no time, and changing it would reach every caller of the session. The scorer already holds what is needed. Its own session keeps the full records, and placesOf returns the places of all QSOs with a call in file order. A local function, IsRepeat, can therefore combine the session's answer with the dates and times, and the interface of ContestScorer stays as it is.

IsRepeat asks the session first. If the session finds no match, the QSO is not a duplicate in any contest. If it finds one and the contest does not carry the flag, the answer is true, exactly as now. Only a match in a marked contest leads on to the times, so all other contests keep their results and pay only for one flag test.

The next question is which earlier QSO the three hours run from. If every logged QSO counted for this, a duplicate would push the limit forward. With QSOs at 10:00, 12:00 and 14:00, the one at 14:00 would be rejected because of the worthless one at 12:00. I measure only from QSOs that counted. The 12:00 QSO is then 120 minutes from 10:00 and is a duplicate, while the 14:00 QSO is 240 minutes from 10:00 and counts. At 5 points each, this gives 1 dupe and 10 points, where the present lines give 2 dupes and 5 points.

The records do not say which of them were duplicates, and 0 points is no safe sign, since a QSO can probably be worth 0 points for other reasons. Instead of storing a new mark, IsRepeat walks through the earlier places of the call in order and applies the same test to each of them, keeping those that count. Because count gives every QSO the next place in the order of counting, this walk repeats the decisions that the scorer has already made. The test between pairs grows with the square of the QSOs with one call, but that number is small in a contest log.

The walk compares pairs of records, so it also needs the band and mode part of the duplicate rule. MatchesSlot requires the same band, the same mode class where kPerBandAndModeClass is set, and the same record mode where kOtherModeNoDupe is set. This restates the rule that ContestSession documents for isDuplicate, and the two must stay in step. Without it, an SSB QSO ten minutes ago could wrongly block a CW QSO in a contest that counts per mode class.

For the time I turn the date and UTC1 into minutes since 1970, so a gap across midnight needs no special case: 22:30 and 00:15 on the next day are 105 minutes apart. The calendar types of std::chrono do the day arithmetic and reject an impossible date. I compare the absolute difference, because an imported log need not be in chronological order, and a QSO that stands earlier in the file may be later in time.

A record can lack its time: the year is then kNullYear, or the hour and minute hold 255. When either side of a pair has no usable time, the pair is treated as within the limit, so the QSO remains a duplicate as it is now. This avoids claiming points that the log cannot justify. It also matters for preview, where the time may not yet be filled in while the exchange is being typed. Whether the entry window sets the time before it calls preview still has to be checked.

addLogged takes points as they were logged, and I leave that alone. A file whose late repeats were already stored with 0 points will show fewer dupes after a recount, yet those QSOs still bring 0 points until they are scored again through add. An import that goes through add gets the full points at once. Callers that compare dupes() before and after addLogged, as the export does, follow the new decision without a change. Code that asks a ContestSession directly still gets the answer without time, and any warning built on it should be checked against the score.

Tests should pin down the limit at 180 and 181 minutes, the sequence 10:00, 12:00 and 14:00, a gap across midnight, and a record without a time. They should run the same records through add and RecountSession and expect equal QSO and dupe counts, and they should check that preview gives the same duplicate answer as a following add. One case in a contest without the flag should show that a repeat after many hours remains a duplicate.

@@ -1,13 +1,20 @@
 /*
- * Scores a contest from its QSOs. ContestScorer runs each QSO through the exchange checks, asks
- * its ContestSession whether the QSO is a duplicate, adds the QSO to the band tallies and enters
- * its multipliers into MultiplierLists. ContestScore then turns the tallies, QTC points and
+ * Scores a contest from its QSOs. ContestScorer runs each QSO through the exchange checks, decides
+ * with its ContestSession whether the QSO is a duplicate (in some contests only within three hours
+ * of a QSO that counted), adds the QSO to the band tallies and enters its multipliers into
+ * MultiplierLists. ContestScore then turns the tallies, QTC points and
  * weighted multiplier counts into the score by the contest's flags. The session, the tallies and
  * the lists are filled together by count and EnterMultipliers, so each QSO must pass through add
  * or addLogged once. RecountSession builds a new scorer from the session's records rather than
  * undoing counts.
  */
 #include "contest/ContestScoring.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -44,6 +51,59 @@
     return multipliers == 0 ? points : points * multipliers;
 }
 
+namespace {
+
+// With kDupeWithin3Hours a station counts again once more than this many minutes have passed.
+constexpr long long kRepeatMinutes = 3 * 60;
+
+// Date and UTC1 of the QSO as minutes since 1970-01-01; none when either is unset or impossible.
+std::optional<long long> UtcMinutes(const QsoRecord& r) {
+    if (r.date.year == kNullYear || r.utc1.hour > 23 || r.utc1.minute > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{r.date.year}, std::chrono::month{r.date.month},
+                                           std::chrono::day{r.date.day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date}.time_since_epoch().count() * 1440LL + r.utc1.hour * 60 + r.utc1.minute;
+}
+
+// The order of the two does not matter: an imported log need not be sorted by time. Without both
+// times the gap is unknown, and the QSOs are taken as close together.
+bool WithinRepeatTime(const QsoRecord& a, const QsoRecord& b) {
+    const std::optional<long long> first = UtcMinutes(a), second = UtcMinutes(b);
+    if (!first || !second) return true;
+    return std::llabs(*first - *second) <= kRepeatMinutes;
+}
+
+// The band and mode part of the rule of ContestSession::isDuplicate, for two QSOs with one call.
+bool MatchesSlot(const ContestDescriptor& contest, const QsoRecord& a, const QsoRecord& b) {
+    if (a.band != b.band) return false;
+    if ((contest.countFlags & countflag::kPerBandAndModeClass) && ContestModeClass(a.mode) != ContestModeClass(b.mode))
+        return false;
+    return !(contest.headerFlags & headerflag::kOtherModeNoDupe) || a.mode == b.mode;
+}
+
+bool RepeatsOneOf(const ContestDescriptor& contest, const std::vector<const QsoRecord*>& counted,
+                  const QsoRecord& record) {
+    return std::any_of(counted.begin(), counted.end(), [&](const QsoRecord* earlier) {
+        return MatchesSlot(contest, *earlier, record) && WithinRepeatTime(*earlier, record);
+    });
+}
+
+// Whether the record, not yet in the session, is a duplicate of a QSO in it.
+bool IsRepeat(const ContestDescriptor& contest, const ContestSession& session, const QsoRecord& record) {
+    if (!session.isDuplicate(record.callSign.view(), record.band, record.mode)) return false;
+    if (!(contest.entryFlags & entryflag::kDupeWithin3Hours)) return true;
+    // The three hours run from QSOs that counted; a duplicate does not start them again. Example:
+    // of QSOs at 10:00, 12:00 and 14:00 only the second is a duplicate.
+    std::vector<const QsoRecord*> counted;
+    for (const int place : session.placesOf(record.callSign.view())) {
+        const QsoRecord& earlier = session.records()[static_cast<std::size_t>(place)];
+        if (!RepeatsOneOf(contest, counted, earlier)) counted.push_back(&earlier);
+    }
+    return RepeatsOneOf(contest, counted, record);
+}
+
+}  // namespace
+
 // lists_ and session_ are declared after context_, so they are built from the context this member
 // already holds. Both keep the contest descriptor it points to.
 ContestScorer::ContestScorer(CheckContext context)
@@ -55,7 +115,7 @@
     q.message = CheckExchange(context_, record, worked, kPhaseLog, known);
     // The duplicate test runs before count(), so the session does not yet hold this record and
     // cannot match it against itself.
-    q.duplicate = session_.isDuplicate(record.callSign.view(), record.band, record.mode);
+    q.duplicate = IsRepeat(*context_.contest, session_, record);
     // Zeroed before count(), so both the band tally and the session's copy hold 0 points for a
     // duplicate.
     if (q.duplicate) record.points = 0;
@@ -66,7 +126,7 @@
 
 EnteredMultipliers ContestScorer::addLogged(const QsoRecord& record) {
     // Unlike add(), the points are taken as they were logged and are not zeroed here.
-    const bool duplicate = session_.isDuplicate(record.callSign.view(), record.band, record.mode);
+    const bool duplicate = IsRepeat(*context_.contest, session_, record);
     count(record, duplicate);
     return duplicate ? EnteredMultipliers{} : lists_.EnterMultipliers(record);
 }
@@ -76,7 +136,8 @@
     ++band.qsos;
     if (duplicate) ++band.dupes;
     else band.points += record.points;
-    // Each counted QSO takes the next place, starting at 0, in the order it is counted.
+    // Each counted QSO takes the next place, starting at 0, in the order it is counted. IsRepeat
+    // relies on this order when it goes through the earlier QSOs with a call.
     session_.intake(record, nextIndex_++);
 }
 
@@ -92,7 +153,8 @@
     // The check runs on a copy, so the caller's record is never changed.
     QsoRecord copy = record;
     q.message = CheckExchange(context_, copy, worked, kPhaseExchange);
-    q.duplicate = session_.isDuplicate(copy.callSign.view(), copy.band, copy.mode);
+    // A record whose time is not set yet is judged without the three-hour limit.
+    q.duplicate = IsRepeat(*context_.contest, session_, copy);
     // Only the new-flags are set. The weights stay 0, and a duplicate is not excluded here.
     q.multipliers.new1 = lists_.IsNewMultiplier(1, copy);
     q.multipliers.new2 = lists_.IsNewMultiplier(2, copy);
